The host's --data option takes the production date only as DD/MM/YYYY, so a saved command line or scheduled job goes stale the next day unless something rewrites the date. Let --data also accept hoje for today and hoje-N for N days back, with N of one to four digits, counted on the host computer's clock. Mention both forms in the help and the error message. Written-out dates must keep working.

At present the value of --data goes straight into o.Data and is checked with QDate::fromString against "dd/MM/yyyy". Any non-empty value that does not parse as such a date prints the --data message and returns 2. That suits a person typing a command once, but not a command line that is stored and run every day, because the date in it is fixed. The caller can build the date in a shell first, but then each script or shortcut has to know the exact format and do its own date arithmetic.

I want the relative forms resolved here, before o.Data is filled. The Data field of TOpcoesHost is documented as a production date in dd/mm/yyyy, and the automation that fills in the station probably uses it as that text. If "hoje" travelled further, that code would have to learn the new words too. So a small helper, DataPedida, turns the argument into a DD/MM/YYYY string, or into an empty string when the argument is not acceptable. A separate option for the offset would be the alternative, but then two options could contradict each other, whereas one value always names one date.

Suppose the host computer's clock says 03/03/2025. Today --data hoje fails the fromString check and the program returns 2; with the helper, o.Data becomes 03/03/2025. Likewise --data hoje-3 is refused now and gives 28/02/2025 afterwards, since addDays handles the month boundary. A written-out date such as 15/01/2025 is returned as the same text, so it reaches o.Data exactly as before. An absent or empty --data still leaves o.Data empty and raises no error.

The pattern is anchored at both ends, so "hoje-", "hoje+1", "hoje-2x" and "Hoje" do not match it; they fall through to the ordinary date check and are refused with return code 2. I allow only days back, because a production date in the future has no obvious use for an unattended run. Limiting N to four digits keeps toInt well inside its range, and for plain hoje the uncaptured group converts to 0, which is the offset I want. The date comes from the local clock through QDate::currentDate, and it is resolved once, while the options are read. A host that stays open past midnight therefore keeps the date it started with, which is the predictable choice.

The usage comment, the option's help text and the error message all describe DD/MM/YYYY as the sole form, so they have to change along with the parsing. A test should pin down that hoje and hoje-1 yield today's and yesterday's dates in DD/MM/YYYY, that a written-out date passes through unchanged, and that hoje- and an impossible date such as 31/02/2025 both end with exit status 2. Such a test should compute its expected dates from the same local clock and allow for a run that crosses midnight.

@@ -1,11 +1,12 @@
 // orvel-host [--db CONNINFO] [--language N] [--company N] [--station [--modal]] [--headless]
-//            [--screenshot FILE] [--quit-after SECONDS] [--linha ID] [--data DD/MM/YYYY] [--iniciar]
-//            [--tabela-erros FILE.pdf] [--tabela-erros-preview]
+//            [--screenshot FILE] [--quit-after SECONDS] [--linha ID] [--data DD/MM/YYYY|hoje|hoje-N]
+//            [--iniciar] [--tabela-erros FILE.pdf] [--tabela-erros-preview]
 #include "Host.h"
 
 #include <QDate>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -19,6 +20,19 @@
     // No display to show windows on: run headless rather than fail.
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The date that --data names, as DD/MM/YYYY: "hoje" is today on this computer's clock, "hoje-N"
+// is N days before it, and a date written out comes back as it is. Empty when it is none of these.
+QString DataPedida(const QString& texto) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QRegularExpression relativa(QStringLiteral("\\Ahoje(?:-([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch m = relativa.match(texto);
+    if (m.hasMatch()) {
+        const int dias = m.captured(1).toInt(); // 0 for plain "hoje"
+        return QDate::currentDate().addDays(-dias).toString(formato);
+    }
+    return QDate::fromString(texto, formato).isValid() ? texto : QString();
 }
 } // namespace
 
@@ -44,7 +58,10 @@
         {QStringLiteral("screenshot"), QStringLiteral("save the station window to FILE before quitting"), QStringLiteral("FILE")},
         {QStringLiteral("quit-after"), QStringLiteral("quit after SECONDS"), QStringLiteral("SECONDS")},
         {QStringLiteral("linha"), QStringLiteral("production line to choose on the station"), QStringLiteral("ID")},
-        {QStringLiteral("data"), QStringLiteral("production date to choose on the station"), QStringLiteral("DD/MM/YYYY")},
+        {QStringLiteral("data"),
+         QStringLiteral("production date to choose on the station: a date, hoje (today) or hoje-N "
+                        "(N days ago, N of one to four digits)"),
+         QStringLiteral("DD/MM/YYYY|hoje|hoje-N")},
         {QStringLiteral("iniciar"), QStringLiteral("press \"Iniciar\" on the station")},
         {QStringLiteral("tabela-erros"),
          QStringLiteral("print the error table report to a PDF file from its preview (headless without --quit-after: "
@@ -83,10 +100,13 @@
         }
     }
     o.Linha = p.value(QStringLiteral("linha"));
-    o.Data = p.value(QStringLiteral("data"));
-    if (!o.Data.isEmpty() && !QDate::fromString(o.Data, QStringLiteral("dd/MM/yyyy")).isValid()) {
-        std::fprintf(stderr, "orvel-host: --data takes a date DD/MM/YYYY\n");
-        return 2;
+    const QString data = p.value(QStringLiteral("data"));
+    if (!data.isEmpty()) {
+        o.Data = DataPedida(data);
+        if (o.Data.isEmpty()) {
+            std::fprintf(stderr, "orvel-host: --data takes a date DD/MM/YYYY, hoje or hoje-N\n");
+            return 2;
+        }
     }
     o.Iniciar = p.isSet(QStringLiteral("iniciar"));
     o.TabelaErros = p.value(QStringLiteral("tabela-erros"));
